The record tests leave gaps between what a record holds and what is saved for it. Nothing checks the map that a product item gives, so a price saved in the wrong unit or under the wrong key would pass. Agent and provider records are not checked field by field, so two fields that trade places could go unnoticed. Please tie every field of the three records to its own setter, getter and key, also after a trip through JSON, and check that payment details stay apart from the provider's own fields. The present checks must remain.

The opening comment of this test file says that agent, provider and product records are built from maps and read through their getters, but that only agent and provider are turned back into maps. That is the first gap. A product item is read and never saved, although ProductItem has a toMap() whose header comment promises "name", "price" as text and "edinica". A mistake in the saving direction would damage the product list the next time it is stored, and these tests would stay green.

The price deserves the most care, because it changes form on the way. In memory it is a FixNumber counting hundredths, and in the map it is text. The row "whole" in productItemFromMap_data already shows the reading side, where "120.5" becomes 12050 minor units. If the saving side wrote the raw count, an item of 5 minor units would be saved as "5" and come back as 500. Nothing in productItemFromMap notices that today, because it ends with the check of the warning.

The second gap is about which field goes with which key. At the end of agentDataMap, a record is built from payAgentPhone alone and then checked through payAgentPhone() and payOperatorName(). Those two getters say nothing about the other five fields. A round trip through a map does not settle the matter either: if the constructor and toMap() both exchanged payOperatorPhone and payOperatorAddress, the map would come out as it went in, while the getters gave the wrong values.

So I fill an agent through its seven setters, compare its map with one written out by hand, and then build a second agent from that map and read all seven getters. Each field gets its own value, from "100000000001" to "100000000007". With that exchange in the constructor alone, payOperatorPhone() gives "100000000003" where "100000000002" is expected, and the test fails at that getter. If only toMap() had the two fields exchanged, the comparison of the maps would already fail.

The values have twelve characters for a reason. payOperatorInn() always gives exactly twelve characters and pads or cuts any other length, so a text of that length is the one that reads back unchanged. This keeps the INN in the same plain comparison as its neighbours. The padding itself belongs to innOfTwelveCharacters, where I make one addition: a record loaded from the JSON map must give the padded or cut field too, and not merely the same map again. For the stored text "7709364346", the loaded record has to give those ten digits and two spaces.

For the agent built from one phone, I also compare the whole saved map. Six keys must hold empty texts and payAgentPhone must hold "79990000001". Because the phone went in as a number, I check the type of the saved value as well. In some Qt versions a QVariant comparison converts between a number and a text, so equality alone would be weaker evidence that the number has become text.

The provider gets the same treatment with its five fields. Here the setters take different types, since providerId is a 64-bit integer and payDetails is a map of texts. I use 1234567890123 for the id, which does not fit into 32 bits, and "0042" for the account in the details. If that account were saved as a number, its leading zeros would be lost, so I check that the values in the saved details are texts and that the loaded details still give "0042".

The details carry another risk, because their keys come from a catalogue and may have the same names as the provider's own keys. The last row of providerDataFromMap_data puts a "name" inside payDetails, and the test expects the provider's name to stay empty. Nothing there covers an inner "inn", "phone" or "providerId". A new row holds all three, and the test body now expects an empty phone and an INN of twelve spaces. That holds for the other rows as well, since none of them sets an outer phone or INN.

In the same body I compare the saved details with the expected ones. The row with 42 among the details is the interesting case: it is read as the text "42", and the saved map has to give that text back. I build the expected QVariantMap from the payDetails column, so the rows need no further column.

For the product I prefer a separate data-driven test to more columns in productItemFromMap. Those rows start from a map, and some of the maps are deliberately incomplete or wrong. The saving test should start from a name, a count of minor units and a unit. Its rows cover an empty item, 12050 for a price with one significant decimal, 5 for a price below ten hundredths, 300 for a whole number of roubles, and 123456789012 for a count beyond 32 bits.

One thing I leave open on purpose. FixNumber can write 12050 as "120.5" or as "120.50", and which form ProductItem uses still has to be checked; the header only says that the price is text. Both forms are correct for the settings, so I do not compare the text itself. I read it back with FixNumber at scale 100 and compare the count. The text "0.05" gives 5, while a wrong "0.5" would give 50 and fail. To keep the reading side equally open, I add a row to productItemFromMap_data in which "120.50" gives 12050, just as "120.5" does.

The same test fills a second item through setName(), setPrice() and setUnit() and expects the same map as from the constructor with three arguments. It then sends the map through JSON and builds a third item from it. The LogCapture stands before that construction, because the warning about an unreadable price is given while the item is being built, and a price that the record wrote itself must not cause it.

For the row "price not a number" I expect less. The name and the unit must still be in the saved map, so I check those two in productItemFromMap after the warning. I say nothing about the price text in that case, because the header does not tell what an item with an unreadable price writes.

What remains is small. The new tests have to be declared among the private slots, since QtTest runs only what it finds there. The opening comment has to change too, because its remark that only agent and provider are turned back into maps becomes false. The expectations follow from the headers of the records and from checks that already stand here, so the settings code itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Checks the records that the settings keep, and two fixed lists, without touching a settings
- * file. Agent, provider and product records are built from maps, read through their getters and,
- * for agent and provider, turned back into maps; throughJson() puts values through JSON first
- * where the types it gives matter. The lists of OFDs and of re-registration reasons are compared
- * with expected numbers, so a change to them has to be made here as well.
+ * file. Agent, provider and product records are built from maps, read through their getters and
+ * turned back into maps. Each one is also filled through its setters, with values that differ
+ * from field to field, so that a field saved under the key of another shows up. throughJson()
+ * puts values through JSON first where the types it gives matter. The lists of OFDs and of
+ * re-registration reasons are compared with expected numbers, so a change to them has to be made
+ * here as well.
  */
 #include "settings/agentdata.h"
 #include "settings/ofdinfo.h"
@@ -24,11 +26,15 @@
     void innOfTwelveCharacters_data();
     void innOfTwelveCharacters();
     void agentDataMap();
+    void agentDataFields();
     void providerDataFromMap_data();
     void providerDataFromMap();
     void providerDataMapOfDefault();
+    void providerDataFields();
     void productItemFromMap_data();
     void productItemFromMap();
+    void productItemToMap_data();
+    void productItemToMap();
     void supportedOfdList();
     void reRegistrationReasons();
 };
@@ -73,6 +79,9 @@
     // nothing.
     QCOMPARE(AgentData(agentMap).toMap(), agent.toMap());
     QCOMPARE(ProviderData(providerMap).toMap(), provider.toMap());
+    // The loaded records pad or cut the text just as the ones that were filled by hand.
+    QCOMPARE(AgentData(agentMap).payOperatorInn(), field);
+    QCOMPARE(ProviderData(providerMap).inn(), field);
 }
 
 void TestRecords::agentDataMap()
@@ -103,6 +112,50 @@
     const AgentData partial(QVariantMap {{QStringLiteral("payAgentPhone"), 79990000001LL}});
     QCOMPARE(partial.payAgentPhone(), QStringLiteral("79990000001"));
     QCOMPARE(partial.payOperatorName(), QString());
+    // The saved map shows it for all keys at once: one phone and six empty texts.
+    QVariantMap expected;
+    for (const QString &key : keys)
+        expected.insert(key, QString());
+    expected.insert(QStringLiteral("payAgentPhone"), QStringLiteral("79990000001"));
+    const QVariantMap saved = partial.toMap();
+    QCOMPARE(saved, expected);
+    // The type is checked apart, since a comparison of variants may convert a number to text.
+    QCOMPARE(saved.value(QStringLiteral("payAgentPhone")).userType(), int(QMetaType::QString));
+}
+
+void TestRecords::agentDataFields()
+{
+    // Each field has a text of its own, so two fields that trade places are told apart. The texts
+    // have twelve characters because payOperatorInn() would pad or cut any other length.
+    const QVariantMap map {
+            {QStringLiteral("payOperatorName"), QStringLiteral("100000000001")},
+            {QStringLiteral("payOperatorPhone"), QStringLiteral("100000000002")},
+            {QStringLiteral("payOperatorAddress"), QStringLiteral("100000000003")},
+            {QStringLiteral("payOperatorInn"), QStringLiteral("100000000004")},
+            {QStringLiteral("payAgentOperation"), QStringLiteral("100000000005")},
+            {QStringLiteral("payAgentPhone"), QStringLiteral("100000000006")},
+            {QStringLiteral("payReceiverPhone"), QStringLiteral("100000000007")}};
+
+    AgentData agent;
+    agent.setPayOperatorName(QStringLiteral("100000000001"));
+    agent.setPayOperatorPhone(QStringLiteral("100000000002"));
+    agent.setPayOperatorAddress(QStringLiteral("100000000003"));
+    agent.setPayOperatorInn(QStringLiteral("100000000004"));
+    agent.setPayAgentOperation(QStringLiteral("100000000005"));
+    agent.setPayAgentPhone(QStringLiteral("100000000006"));
+    agent.setPayReceiverPhone(QStringLiteral("100000000007"));
+    QCOMPARE(agent.toMap(), map);
+
+    // The getters are read from a loaded record: a constructor and a toMap() with the same two
+    // keys exchanged would still give the right map.
+    const AgentData loaded(throughJson(map));
+    QCOMPARE(loaded.payOperatorName(), QStringLiteral("100000000001"));
+    QCOMPARE(loaded.payOperatorPhone(), QStringLiteral("100000000002"));
+    QCOMPARE(loaded.payOperatorAddress(), QStringLiteral("100000000003"));
+    QCOMPARE(loaded.payOperatorInn(), QStringLiteral("100000000004"));
+    QCOMPARE(loaded.payAgentOperation(), QStringLiteral("100000000005"));
+    QCOMPARE(loaded.payAgentPhone(), QStringLiteral("100000000006"));
+    QCOMPARE(loaded.payReceiverPhone(), QStringLiteral("100000000007"));
 }
 
 void TestRecords::providerDataFromMap_data()
@@ -133,6 +186,17 @@
             << qint64(0)
             << Details {{QStringLiteral("account"), QStringLiteral("42")},
                         {QStringLiteral("name"), QStringLiteral("Иванов")}};
+    // The other keys of the provider may turn up among the details as well. They stay there, and
+    // the phone, the INN and the id of the provider itself remain unset.
+    QTest::newRow("provider keys among payDetails")
+            << QVariantMap {{QStringLiteral("payDetails"),
+                             QVariantMap {{QStringLiteral("inn"), QStringLiteral("500100732259")},
+                                          {QStringLiteral("phone"), QStringLiteral("79990000002")},
+                                          {QStringLiteral("providerId"), QStringLiteral("17")}}}}
+            << qint64(0)
+            << Details {{QStringLiteral("inn"), QStringLiteral("500100732259")},
+                        {QStringLiteral("phone"), QStringLiteral("79990000002")},
+                        {QStringLiteral("providerId"), QStringLiteral("17")}};
 }
 
 void TestRecords::providerDataFromMap()
@@ -147,6 +211,15 @@
     QCOMPARE(provider.providerId(), providerId);
     QCOMPARE(provider.payDetails(), payDetails);
     QCOMPARE(provider.name(), QString());
+    // No row sets a phone or an INN outside payDetails; an unset INN is twelve spaces.
+    QCOMPARE(provider.phone(), QString());
+    QCOMPARE(provider.inn(), QString(12, QLatin1Char(' ')));
+
+    // The details are saved just as they were read.
+    QVariantMap savedDetails;
+    for (auto it = payDetails.cbegin(); it != payDetails.cend(); ++it)
+        savedDetails.insert(it.key(), it.value());
+    QCOMPARE(provider.toMap().value(QStringLiteral("payDetails")).toMap(), savedDetails);
 }
 
 void TestRecords::providerDataMapOfDefault()
@@ -164,6 +237,42 @@
     QCOMPARE(map.value(QStringLiteral("providerId")).userType(), int(QMetaType::LongLong));
 }
 
+void TestRecords::providerDataFields()
+{
+    // The account starts with zeros, which would be lost if it were saved as a number.
+    const QMap<QString, QString> details {
+            {QStringLiteral("account"), QStringLiteral("0042")},
+            {QStringLiteral("phone"), QStringLiteral("79990000003")}};
+    const QVariantMap map {
+            {QStringLiteral("name"), QStringLiteral("Поставщик")},
+            {QStringLiteral("phone"), QStringLiteral("79990000002")},
+            {QStringLiteral("inn"), QStringLiteral("500100732259")},
+            {QStringLiteral("providerId"), Q_INT64_C(1234567890123)},
+            {QStringLiteral("payDetails"),
+             QVariantMap {{QStringLiteral("account"), QStringLiteral("0042")},
+                          {QStringLiteral("phone"), QStringLiteral("79990000003")}}}};
+
+    ProviderData provider;
+    provider.setName(QStringLiteral("Поставщик"));
+    provider.setPhone(QStringLiteral("79990000002"));
+    provider.setInn(QStringLiteral("500100732259"));
+    provider.setProviderId(Q_INT64_C(1234567890123));
+    provider.setPayDetails(details);
+    QCOMPARE(provider.toMap(), map);
+    const QVariantMap saved = provider.toMap().value(QStringLiteral("payDetails")).toMap();
+    for (const QVariant &value : saved)
+        QCOMPARE(value.userType(), int(QMetaType::QString));
+
+    // The phone of the provider and the one among the details differ, so neither can stand in for
+    // the other.
+    const ProviderData loaded(throughJson(map));
+    QCOMPARE(loaded.name(), QStringLiteral("Поставщик"));
+    QCOMPARE(loaded.phone(), QStringLiteral("79990000002"));
+    QCOMPARE(loaded.inn(), QStringLiteral("500100732259"));
+    QCOMPARE(loaded.providerId(), Q_INT64_C(1234567890123));
+    QCOMPARE(loaded.payDetails(), details);
+}
+
 void TestRecords::productItemFromMap_data()
 {
     QTest::addColumn<QVariantMap>("map");
@@ -177,6 +286,10 @@
                                            {QStringLiteral("price"), QStringLiteral("120.5")},
                                            {QStringLiteral("edinica"), QStringLiteral("уп.")}}
                            << "Чай" << qint64(12050) << "уп." << false;
+    // The same price with both decimals written out gives the same count.
+    QTest::newRow("two decimals")
+            << QVariantMap {{QStringLiteral("price"), QStringLiteral("120.50")}} << ""
+            << qint64(12050) << "" << false;
     // A missing price gives 0 without a warning, unlike a price that cannot be read.
     QTest::newRow("no price") << QVariantMap {{QStringLiteral("name"), QStringLiteral("Чай")},
                                               {QStringLiteral("edinica"), QStringLiteral("уп.")}}
@@ -215,6 +328,58 @@
     // Comparing with the flag also proves the silence: the rows without a warning fail if one is
     // logged.
     QCOMPARE(log.contains(QStringLiteral("PRICE IS NOT A NUMBER")), warned);
+    // The name and the unit are saved as read, also beside a price that cannot be read.
+    const QVariantMap saved = item.toMap();
+    QCOMPARE(saved.value(QStringLiteral("name")).toString(), name);
+    QCOMPARE(saved.value(QStringLiteral("edinica")).toString(), unit);
+}
+
+void TestRecords::productItemToMap_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<qint64>("minorUnits");
+    QTest::addColumn<QString>("unit");
+    QTest::newRow("empty") << "" << qint64(0) << "";
+    QTest::newRow("one decimal") << "Чай" << qint64(12050) << "уп.";
+    // The zero after the point must not get lost: 0.05 is not 0.5.
+    QTest::newRow("below ten hundredths") << "Чай" << qint64(5) << "уп.";
+    QTest::newRow("whole roubles") << "Чай" << qint64(300) << "кг";
+    // The count is larger than 32 bits can hold.
+    QTest::newRow("large") << "Чай" << Q_INT64_C(123456789012) << "кг";
+}
+
+void TestRecords::productItemToMap()
+{
+    QFETCH(QString, name);
+    QFETCH(qint64, minorUnits);
+    QFETCH(QString, unit);
+    const QVariantMap map = ProductItem(name, qtkit::FixNumber(100, minorUnits), unit).toMap();
+    QCOMPARE(map.keys(), QStringList({QStringLiteral("edinica"), QStringLiteral("name"),
+                                      QStringLiteral("price")}));
+    QCOMPARE(map.value(QStringLiteral("name")).toString(), name);
+    QCOMPARE(map.value(QStringLiteral("edinica")).toString(), unit);
+    // The price is saved as text. It is compared as a number, because "120.5" and "120.50" are
+    // equally good.
+    QCOMPARE(map.value(QStringLiteral("price")).userType(), int(QMetaType::QString));
+    const qtkit::FixNumber price(100, map.value(QStringLiteral("price")).toString());
+    QVERIFY(price.isValid());
+    QCOMPARE(price.value(), minorUnits);
+
+    // The setters fill the same fields as the constructor.
+    ProductItem filled;
+    filled.setName(name);
+    filled.setPrice(qtkit::FixNumber(100, minorUnits));
+    filled.setUnit(unit);
+    QCOMPARE(filled.toMap(), map);
+
+    // A price that the item wrote itself must be read again without a warning.
+    LogCapture log;
+    const ProductItem loaded(throughJson(map));
+    QCOMPARE(loaded.name(), name);
+    QCOMPARE(loaded.price().value(), minorUnits);
+    QCOMPARE(loaded.unit(), unit);
+    QCOMPARE(loaded.toMap(), map);
+    QVERIFY(!log.contains(QStringLiteral("PRICE IS NOT A NUMBER")));
 }
 
 void TestRecords::supportedOfdList()
